The ray-triangle hit test and the point-to-line distance compute with `vmp::Vector`, which owns a heap array for its components. A single call to `intersects` therefore creates up to seven such vectors, even though every one of them holds three doubles. Picking runs this test while the user waits, so the cost grows with the size of the model. Both functions should compute without allocating memory. Their signatures and answers must stay as they are: the same hits and misses, the same 1e-5 limit for edge-on triangles, and a miss for a ray direction that does not have three components.

`intersects` is a small piece of arithmetic: two edge vectors, two cross products, a few dot products and three divisions. At present each intermediate vector is a `vmp::Vector`, a class whose length is chosen at run time and which owns a flat array of doubles. That generality suits matrices and long vectors, but here every length is fixed at three. The arithmetic is cheap, so most of the time probably goes into creating and destroying these arrays.

The number of vectors depends on how far a call gets. The edges `e1` and `e2` and the product `h` always exist, so even a triangle seen edge-on pays for three. If the determinant passes, `ray.origin().to_Vector()`, `to_vector(t.p[0])` and their difference `s` bring the count to six. A ray that also passes the test on `u` needs `q` as well, which makes seven. `distance_from_line` is smaller but has the same pattern: `direction`, the difference from `p` to `a`, and the cross product make three.

This matters because of where the hit test is used. The geometric picking code calls `geometry3D::intersects` and keeps the nearest accepted distance, so it probably runs the test over many triangles for one pick. Most of those triangles are misses, and a miss already costs between three and seven vectors. The cost of an allocation is also hard to predict, because it depends on the state of the heap, while a handful of multiplications is not.

The remedy I choose is a plain struct of three doubles, `vec3`, private to the anonymous namespace, with `difference`, `cross`, `dot` and `length` beside it. All of them return by value and need no storage beyond the stack. The compiler can see their bodies in the same file, so it can probably inline them. The two public functions then keep their present shape and read almost as they do today, only with named functions in place of the overloaded `*`.

I consider reusing `point` for the vectors, since it already has the same three members. I decide against it, because `difference` takes two positions and returns a displacement, and a separate type lets the compiler reject a call that passes a displacement where a position belongs. The extra struct costs five lines and has no effect at run time. It also stays out of the header, so no other file has to know about it.

Making `vmp::Vector` itself cheaper, for instance with a small inline buffer, is the other obvious route. It would help more callers, but `_data` is exposed through `data()` and `resize` has its own rules, so that is a change to a general class with consequences across the program. The need here is local to two functions that know their lengths in advance, and a local answer fits it better.

The direction of a `Ray` remains a `vmp::Vector`, because that is the type its accessor returns. I only need to read three numbers from it, and I do that by reference in a small helper, `read_direction`. Indexing a `vmp::Vector` is unchecked, so the helper has to look at `size()` first. Without that check, a direction of length two would cause a read past the end of its array, which the present code never does.

The case of a wrong length deserves care, because the present code handles it only indirectly. `vmp::cross` returns a zero vector of length three when either argument has another length. So `h` becomes zero, `det` becomes 0.0, and the test against 1e-5 reports a miss. Under the new lines `read_direction` returns false and `intersects` returns false straight away. The caller gets the same answer, and `*distance` is left alone in both versions. A default-constructed `Ray` has three zero components, passes the length check and is still rejected by the determinant.

The worked case in the comment is a good check of the cross product's sign and component order. The triangle is (0,0,0), (1,0,0), (0,1,0), and the ray starts at (0.25,0.25,1) along (0,0,-1). Today `e2` is (0,1,0), `h` is (1,0,0) and `det` is 1; then `u` is 0.25, `q` is (0,1,-0.25), `v` is 0.25 and the distance is 1. With the new `cross`, the first component of `h` is 0 * 0 - (-1) * 1, which is 1, and the rest of the chain gives the same values. The comment therefore stays true word for word.

For `distance_from_line` I take the point (0,3,0) and the line through (-1,0,0) and (5,0,0). The direction is (6,0,0) and the vector from `a` to `p` is (1,3,0). Their cross product is (0,0,-18), its length is 18, and 18 divided by 6 is 3. The present lines give 3 by the same route, only through three `vmp::Vector` objects. I put this case into the comment, because it shows at a glance which vector is divided by which.

The degenerate inputs should not change either. If `a` equals `b`, both lengths in `distance_from_line` are zero, and the result is not a number, just as now; the comment already states that the two points must differ. I keep the `std::fabs` there, so that even the sign of such a result is treated as before. In `intersects` the comparisons keep their form and order, so a hit on an edge, where `u` or `v` is exactly 0 or their sum is exactly 1, still counts.

One thing I cannot promise is equality down to the last bit in every case. The formulas are the same, but the compiler may combine multiplications and additions differently once the bodies are inlined, and `vmp::Vector` may add its products in another order. Any difference would be of the size of ordinary rounding. That could only matter for a ray that grazes an edge or for a determinant right at 1e-5, and those cases already depend on rounding today.

Once both functions use the new helpers, `to_vector` has no purpose and goes away, and `difference` keeps its name and argument order but returns the struct. The comment at the top of the file describes the two old helpers, so it has to describe the new arrangement and give the reason for it. Otherwise somebody may later replace the struct with the general class for the sake of tidiness. The include of `vmp/Vector.h` stays, because `read_direction` still reads from that type.

A test should pin down the answers rather than the absence of allocation. The worked triangle should give a hit at distance 1, and the same ray moved to a start of (0.75,0.75,1) should miss, because `u` and `v` are both 0.75 there and their sum is above 1. A direction of length two should be a miss that leaves the output value untouched. A start at (0.25,0.25,-1) with the same direction should still be a hit, with distance -1, because the sign is left to the caller. For the line distance, the case above with the answer 3 is enough to catch a swapped component.

@@ -2,8 +2,9 @@
  * Free functions over the plain point, box and triangle structs: midpoints, volume, distances, box
  * growth and union, containment and overlap tests, and a ray-triangle hit test. Boxes start as the
  * inverted empty box and widen through grow and merge, while overlap builds on corners and inside.
- * The two vmp::Vector helpers in the anonymous namespace turn points into vectors for the cross
- * and dot products.
+ * The vec3 struct and its helpers in the anonymous namespace do the cross and dot products on the
+ * stack: the hit test may run for many triangles in a row, and a vmp::Vector would allocate for
+ * every intermediate result. A vmp::Vector is only read here, as the direction of a ray.
  */
 #include "geometry/primitives.h"
 
@@ -16,12 +17,40 @@
 namespace geometry3D {
 
 namespace {
-vmp::Vector to_vector(const point& p) {
-    return vmp::Vector(p.x, p.y, p.z);
-}
+// A displacement of three components, held by value. It is a type of its own rather than a point,
+// so that the compiler tells positions and displacements apart.
+struct vec3 {
+    double x;
+    double y;
+    double z;
+};
+
 // a minus b, component by component, so difference(b, a) is the vector from a to b.
-vmp::Vector difference(const point& a, const point& b) {
-    return vmp::Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+vec3 difference(const point& a, const point& b) {
+    return vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Right-handed: (1,0,0) x (0,1,0) is (0,0,1).
+vec3 cross(const vec3& a, const vec3& b) {
+    return vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Copies the direction of the ray into result. Indexing a vmp::Vector is unchecked, so a direction
+// that is not of length 3 gives false and leaves result as it was.
+bool read_direction(const Ray& ray, vec3& result) {
+    const vmp::Vector& direction = ray.direction();
+    if (direction.size() != 3)
+        return false;
+    result = vec3{direction[0], direction[1], direction[2]};
+    return true;
 }
 } // namespace
 
@@ -108,10 +137,13 @@
 }
 
 double distance_from_line(const point& p, const point& a, const point& b) {
-    const vmp::Vector direction = difference(b, a);
+    const vec3 direction = difference(b, a);
     // The length of (p - a) x (b - a) divided by the length of b - a; a and b must differ, or the
     // divisor is zero.
-    return std::fabs(vmp::cross(difference(p, a), direction).quantity() / direction.quantity());
+    // Worked case: p (0,3,0) and the line through (-1,0,0) and (5,0,0) give the direction (6,0,0),
+    // the normal (0,0,-18) and the distance 18 / 6 = 3.
+    const vec3 normal = cross(difference(p, a), direction);
+    return std::fabs(length(normal) / length(direction));
 }
 
 void corners(const boundingbox& box, point result[8]) {
@@ -126,27 +158,31 @@
 }
 
 bool intersects(const Ray& ray, const triangle& t, double* distance) {
-    const vmp::Vector& direction = ray.direction();
-    const vmp::Vector e1 = difference(t.p[1], t.p[0]);
-    const vmp::Vector e2 = difference(t.p[2], t.p[0]);
+    // A direction without exactly three components is a miss, like the zero direction, which fails
+    // the test of det below.
+    vec3 direction{};
+    if (!read_direction(ray, direction))
+        return false;
+    const vec3 e1 = difference(t.p[1], t.p[0]);
+    const vec3 e2 = difference(t.p[2], t.p[0]);
     // Worked case: triangle (0,0,0) (1,0,0) (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1)
     // give h = (1,0,0), det = 1, u = 0.25, q = (0,1,-0.25), v = 0.25 and distance 1.
-    const vmp::Vector h = vmp::cross(direction, e2);
-    const double det = e1 * h;
+    const vec3 h = cross(direction, e2);
+    const double det = dot(e1, h);
     if (std::fabs(det) <= 1e-5)
         return false;
-    const vmp::Vector s = ray.origin().to_Vector() - to_vector(t.p[0]);
+    const vec3 s = difference(ray.origin().to_primitive(), t.p[0]);
     // u and v are the barycentric weights of p1 and p2; the hit lies inside the triangle only when
     // both are non-negative and their sum is at most 1.
-    const double u = (s * h) / det;
+    const double u = dot(s, h) / det;
     if (u < 0.0 || u > 1.0)
         return false;
-    const vmp::Vector q = vmp::cross(s, e1);
-    const double v = (direction * q) / det;
+    const vec3 q = cross(s, e1);
+    const double v = dot(direction, q) / det;
     if (v < 0.0 || u + v > 1.0)
         return false;
     if (distance)
-        *distance = (e2 * q) / det;
+        *distance = dot(e2, q) / det;
     return true;
 }
 
